The damaged-files tablebase test can pass without testing a `kpk` table that is short by one byte. If the installed `kpk.gtb.cp4` is missing or empty, the test writes an empty file instead. It should fail and name any source table that yields no data, so that a broken installation does not hide a lost case.

`ReadFile` builds its string from an `std::ifstream` without checking that the file could be opened. A missing table therefore comes back as an empty string, exactly like an empty one. The `kpk` case then computes `kpk.size() - 1` on that string. The size is unsigned, so 0 minus 1 wraps to the largest `size_t` value, which is `std::string::npos`. `substr(0, npos)` of an empty string is valid and returns an empty string, so nothing complains.

The test then writes an empty `kpk.gtb.cp4`, which is the damage that `kbk.gtb.cp4` already stands for three lines earlier. An empty file is also left out with its own "*** " line, so the later checks probably still hold and the near-complete file goes untested. With an installed file of 5000 bytes, the present lines write 4999 bytes, and the new lines do the same. With a missing file, the present lines write 0 bytes and carry on, whereas the new lines report the path and stop before writing `kpk`. A one-byte file would also be cut down to nothing, so the guard asks for a size above 1 rather than just a non-empty string.

I put the general check in `ReadFile`, because an empty result is never what a caller wants from an installed table, and the path is known there. `EXPECT_FALSE` suits that place, since an `ASSERT_` macro cannot be used in a function that returns a string. It records a failure but does not stop the test, so the test body still needs its own `ASSERT_GT` before the subtraction. Clamping the length to zero would avoid the wrap but keep the silent loss, so I reject it.

The sound `krk` copy has a milder form of the same problem. If its source is missing, the expected count of 3 from `Init` should fail, but that failure points at the initialisation and not at the absent file. Reading `krk` into a variable and asserting that it is not empty stops the test at the real cause. The contents written from a sound installation do not change, and neither do the expectations on `Init`.

@@ -23,9 +23,13 @@
 const std::string kGtb1 = kRoot + "/gtb1";
 const std::string kGtb4 = kRoot + "/gtb4";
 
+// Contents of an installed table. One that gives no bytes fails the test: copied on, it would pass
+// for a damaged file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(content.empty()) << path << " is missing, unreadable or empty";
+  return content;
 }
 
 // Value of a position through the search's probe, or 99999 when the tables give none.
@@ -115,8 +119,12 @@
   dir.Write("kbk.gtb.cp4", "");                    // empty: crashes the library at its first probe
   dir.Write("knk.gtb.cp4", kqk.substr(0, 20));     // a few bytes of another table
   const std::string kpk = ReadFile(kGtb4 + "/kpk.gtb.cp4");
+  // Something must be left after the cut, or this is the empty file of kbk over again.
+  ASSERT_GT(kpk.size(), 1u);
   dir.Write("kpk.gtb.cp4", kpk.substr(0, kpk.size() - 1));  // only its last byte missing
-  dir.Write("krk.gtb.cp4", ReadFile(kGtb4 + "/krk.gtb.cp4"));
+  const std::string krk = ReadFile(kGtb4 + "/krk.gtb.cp4");
+  ASSERT_FALSE(krk.empty());
+  dir.Write("krk.gtb.cp4", krk);  // the sound one
 
   std::string out;
   ASSERT_EQ(Init(dir.path(), &out), 3);
